The payment form conversion handles each form piecemeal. It reads the head and then each of the 24 slots separately, and it builds the target record from many small writes. When the source fails partway through a form, the slots that could not be read count as zero, and a record built from that incomplete form still goes to the target before the conversion reports failure.

A form should be read as a whole, and its record written as a whole, only after the form has been read without error. Converted records, the warning and the return value must stay as they are.

For every form, `ConvertPaymentForms` makes one `rec::ReadAt` for the 35-character head, and `ReadSlots` makes 24 more, each for 5 characters. On the other side, the target record is made of 13 writes: two `WriteField` calls, ten `WriteGroup` calls and one `WriteSpaces` for the tail. The streams are buffered, so this is probably not a matter of speed. What bothers me is that no point in the code has either a complete form or a complete target record in hand.

The consequence shows when the source fails. `f14.Failed()` is tested after the head, but then not again until the whole target record has been written. Inside `ReadSlots`, a read that returns no characters sets its slot to 0, which is the same value an empty slot gives. A failed read is therefore taken for a slot without an instalment, and the form is still grouped and written.

Take a form whose 24 slots all hold 30, with a source that fails at the ninth slot and returns nothing from there on. The present lines count eight slots, write a record whose first group is `8 30   `, and then return false. The caller does learn of the failure, but the target has received a plausible record that is wrong. With the new lines, the read fails before any grouping, the function returns false, and nothing is written for that form.

The fix is to read the form in one call and test the stream immediately afterwards. `rec::ReadRecord` suits this: it returns as many characters as the file holds, fewer for a last record cut short and none past the end. An empty result takes over the role of `got == 0`, and the failure test stays ahead of it, so a failed read is not mistaken for the end of the file.

I read 155 characters rather than all 335. The slots start at 35 and take 24 times 5 characters, so they end at 155, and the existing comment says that the rest is not read. Reading the rest would make the conversion depend on bytes it has no use for. `kReadLength` is computed from the slot constants, while the loop still advances by `kLength`.

For the fields of the form, the obvious candidates are `rec::FieldOf` and `rec::FieldAsText`, but both end a field after a line feed. The present code does not do that: it takes a `substr` of the head, and it passes all the characters of a slot to `TextToInt`. A description with a stray line feed would lose its remainder, and a slot with a leading line feed could turn from a number into 0. I therefore add a small `PartOf`, which limits the start to the length of the form and takes at most the requested width.

Forms cut short need care, because `substr` throws when its start lies past the end. Suppose the last form has 37 characters and the last two are `30`. Today the first slot reads two characters and gives 30, and the second reads none and gives 0. With `PartOf`, the first slot is again `30`, and the second starts at 40, which is limited to 37 and yields an empty text. `TextToInt` returns 0 when there is no digit, so the separate test for an empty read is no longer needed. A form of only two characters gives a short code and an empty description, as it does now.

For the target, I start from a string of 311 spaces and put each value in its place with `rec::PutInRecord`, which keeps the length of the record. Unused groups and the tail are then blank without any code of their own. The alternative is `rec::AppendField`, which would mirror the present sequence of writes, but it would still need explicit filler for the empty groups and the tail, and the length would depend on every append being made.

Placing by position needs the offsets that today exist only as comments, such as `at 11` and `at 168`. I make them constants and replace the sum of widths in the `static_assert` with `rec::FillsRecord`, which checks that the fields follow each other without a gap and end at 311. That is stricter than the sum, which cannot notice a wrong offset. `PutInRecord` does not cut a value to its field, but nothing here can overflow: a code has 3 characters for 11, a description 31 for 157, a count is at most 24, and a value read from 5 characters has at most 5 digits.

The group text keeps its form. For slots 30, 30 and 60 followed by blanks, `WriteGroup` prints `2 30   ` and `1 60   ` at 168 and 175, and spaces for the other eight groups. The new code puts `2` at 168, `30` at 170, `1` at 175 and `60` at 177 over spaces, which gives the same bytes. The loop can stop at the first group without a count, because groups fill in order, as the comment beside the warning already states. With `std::to_string` in place of `snprintf`, `<cstdio>` is no longer needed.

The rest of the loop keeps its meaning. The test for the seventh group is unchanged, so the warning depends on the same forms as before. After the write, only `f14r0.Failed()` has to be tested, since the source is not touched between its own test and that point. The signature does not change, and callers pass the dialog and the two streams as they do today.

Tests should pin down the bytes of a full record, a last form cut inside a slot and one cut inside the code, and a description containing a line feed, all of which should give what they give today. The case that changes is a source that fails partway through a form: the function must return false, and the target must hold the records of the preceding forms and nothing of that one. Reaching it probably takes a small stream window, so that the failing read falls inside a form.

@@ -5,7 +5,9 @@
 // one opens a new group.
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "convert/payment_forms.hpp"
@@ -17,28 +19,39 @@
 
 namespace f14 {
 constexpr int kLength = 335;
-constexpr int kHeadWidth = 35;
 constexpr int kCodeAt = 0, kCodeWidth = 3;
 // 3: not kept.
 constexpr int kDescriptionAt = 4, kDescriptionWidth = 31;
 constexpr int kSlotsAt = 35, kSlotCount = 24, kSlotWidth = 5;
-// 155 to 334: not read.
+constexpr int kReadLength = kSlotsAt + kSlotCount * kSlotWidth;  // 155 to 334: not read
 }  // namespace f14
 
 namespace f14r0 {
 constexpr int kLength = 311;
-constexpr int kCodeWidth = 11;          // at 0
-constexpr int kDescriptionWidth = 157;  // at 11
-constexpr int kGroupCount = 10;         // at 168
-constexpr int kGroupWidth = 7;          // the count in 2, the value in 5
-constexpr int kTailWidth = 73;          // at 238, blank
-static_assert(kCodeWidth + kDescriptionWidth + kGroupCount * kGroupWidth + kTailWidth == kLength);
+constexpr int kCodeAt = 0, kCodeWidth = 11;
+constexpr int kDescriptionAt = 11, kDescriptionWidth = 157;
+constexpr int kGroupsAt = 168, kGroupCount = 10;
+constexpr int kCountWidth = 2, kValueWidth = 5;
+constexpr int kGroupWidth = kCountWidth + kValueWidth;
+constexpr int kTailAt = 238, kTailWidth = 73;  // blank
+static_assert(rec::FillsRecord({{kCodeAt, kCodeWidth},
+                                {kDescriptionAt, kDescriptionWidth},
+                                {kGroupsAt, kGroupCount * kGroupWidth},
+                                {kTailAt, kTailWidth}},
+                               kLength));
 }  // namespace f14r0
 
 // A form of more groups than this is converted, but support has to look at it.
 constexpr int kGroupsWithoutWarning = 6;
 
 constexpr char kWarning[] = "Problema na conversão das formas de pagamento.\nConsulte o suporte técnico.";
+
+// The part of a form from at on, at most width characters; empty when the form
+// was cut short before it. Unlike in rec::FieldOf, a line feed does not end it.
+std::string_view PartOf(std::string_view form, int at, int width) {
+  std::size_t from = std::min(form.size(), static_cast<std::size_t>(at));
+  return form.substr(from, static_cast<std::size_t>(width));
+}
 
 struct SlotGroup {
   int count = 0;
@@ -61,23 +74,27 @@
   return groups;
 }
 
-void WriteGroup(rec::Stream& out, const SlotGroup& group) {
-  if (group.count == 0 && group.value == 0) {
-    out.WriteSpaces(f14r0::kGroupWidth);
-    return;
+// The whole target record of a form, blank wherever nothing is put.
+std::string NewRecord(std::string_view form, const SlotGroups& groups) {
+  std::string record(static_cast<std::size_t>(f14r0::kLength), ' ');
+  rec::PutInRecord(record, f14r0::kCodeAt, PartOf(form, f14::kCodeAt, f14::kCodeWidth));
+  rec::PutInRecord(record, f14r0::kDescriptionAt,
+                   PartOf(form, f14::kDescriptionAt, f14::kDescriptionWidth));
+  for (int i = 0; i < f14r0::kGroupCount; ++i) {
+    const SlotGroup& group = groups[static_cast<std::size_t>(i)];
+    if (group.count == 0) break;  // groups fill in order
+    int at = f14r0::kGroupsAt + i * f14r0::kGroupWidth;
+    rec::PutInRecord(record, at, std::to_string(group.count));
+    rec::PutInRecord(record, at + f14r0::kCountWidth, std::to_string(group.value));
   }
-  char text[32];
-  int n = std::snprintf(text, sizeof text, "%-2d%-5ld", group.count, group.value);
-  out.WriteField(std::string_view(text, std::min(n, f14r0::kGroupWidth)), f14r0::kGroupWidth);
+  return record;
 }
 
-std::array<long, f14::kSlotCount> ReadSlots(rec::Stream& f14, std::int64_t start) {
+std::array<long, f14::kSlotCount> SlotsOf(std::string_view form) {
   std::array<long, f14::kSlotCount> slots{};
   for (int i = 0; i < f14::kSlotCount; ++i) {
-    char text[f14::kSlotWidth + 1];
-    std::size_t got = rec::ReadAt(f14, start + f14::kSlotsAt + i * f14::kSlotWidth, text, f14::kSlotWidth);
-    text[got] = '\0';
-    slots[static_cast<std::size_t>(i)] = got ? TextToInt(text) : 0;
+    std::string text(PartOf(form, f14::kSlotsAt + i * f14::kSlotWidth, f14::kSlotWidth));
+    slots[static_cast<std::size_t>(i)] = TextToInt(text.c_str());
   }
   return slots;
 }
@@ -86,22 +103,18 @@
 
 bool ConvertPaymentForms(plat::Dialog* dialog, rec::Stream& f14, rec::Stream& f14r0) {
   bool warn = false;
+  std::string buffer;
   for (std::int64_t start = 0;; start += f14::kLength) {
-    char head[f14::kHeadWidth];
-    std::size_t got = rec::ReadAt(f14, start, head, f14::kHeadWidth);
+    std::string_view form = rec::ReadRecord(f14, start, f14::kReadLength, buffer);
+    // Before anything is written: a form whose read failed makes no record.
     if (f14.Failed()) return false;
-    if (got == 0) break;
-    std::string_view read(head, got);
-    f14r0.WriteField(read.substr(f14::kCodeAt, f14::kCodeWidth), f14r0::kCodeWidth);
-    f14r0.WriteField(read.substr(std::min<std::size_t>(got, f14::kDescriptionAt), f14::kDescriptionWidth),
-                     f14r0::kDescriptionWidth);
+    if (form.empty()) break;
 
-    SlotGroups groups = GroupSlots(ReadSlots(f14, start));
-    for (int i = 0; i < f14r0::kGroupCount; ++i) WriteGroup(f14r0, groups[static_cast<std::size_t>(i)]);
-    f14r0.WriteSpaces(f14r0::kTailWidth);
+    SlotGroups groups = GroupSlots(SlotsOf(form));
+    f14r0.Write(NewRecord(form, groups));
     // Groups fill in order, so any group past the sixth means the seventh is used.
     if (groups[kGroupsWithoutWarning].count > 0) warn = true;
-    if (f14.Failed() || f14r0.Failed()) return false;
+    if (f14r0.Failed()) return false;
   }
   // Once, however many forms caused it, when the whole file has been read.
   if (warn) plat::ShowMessageBox(dialog, kWarning, "Lanvo", plat::kIconWarning | plat::kOk);
